When a movie's metadata is read, text items stored as UTF-16BE or Mac-encoded text come back as their raw stored bytes, so titles and authors turn out garbled. Return them as readable UTF-8, without a leading byte-order mark on UTF-16 values. UTF-8 items and the labels for non-text items should stay as they are.

For data types 1 to 3, the reading loop copies the bytes of `value` straight into a `std::string`. That is right only for type 1, which is already UTF-8. `typeName` calls type 2 "UTF-16BE" and type 3 "Mac-Encoded Text", so in those two cases the dictionary gets bytes that its consumer cannot read as text. All other types get their label in brackets, which is fine.

Take the title "Café". Stored as type 2, it is the bytes 00 43 00 61 00 66 00 E9, and today the result is an eight-byte string with embedded NULs and a lone E9 at the end. Stored as type 3, it is 43 61 66 8E, and today's string ends in a stray 8E, which is not valid UTF-8. With the conversion, both give "Café" in UTF-8.

The text encoding header already offers `utf8FromUTF16BigEndian` and `utf8FromMacRoman`, so I only need to choose between them by data type. A nested conditional inside the loop would be hard to read with four outcomes, so I put the choice in a small helper next to `typeName`, and the loop simply stores its result. I could also reuse the formatting functions from the metadata folder, but their integer and float forms deliberately show values unswapped, and routing items through them would probably change what non-text items show today. Treating type 3 as Mac OS Roman is an assumption, because the type does not name a script, but Roman is the Mac encoding this program converts elsewhere.

The UTF-16 converter keeps a byte-order mark as a character, which would leave an invisible U+FEFF in front of a title and break comparisons. The helper therefore skips a leading FE FF, and a value that holds nothing but the mark becomes empty text. How the converter treats an odd trailing byte still has to be checked. A test should pin down "Café" as type 2 with and without the mark, as type 3, as unchanged type 1, and a type 21 item that still reads "(Signed Integer (Big-Endian))".

@@ -68,6 +68,24 @@
         return "64-bit Float (Big-Endian)";
     default:
         return "undefined";
+    }
+}
+
+// Gives what is shown for an item's value: text as UTF-8, anything else as its type's label in
+// brackets.
+std::string displayText(std::uint32_t dataType, std::span<const std::uint8_t> value)
+{
+    switch (dataType) {
+    case 1:
+        return std::string(value.begin(), value.end());
+    case 2:
+        // A leading byte-order mark is not part of the text.
+        if (value.size() >= 2 && value[0] == 0xFE && value[1] == 0xFF) value = value.subspan(2);
+        return utf8FromUTF16BigEndian(value);
+    case 3:
+        return utf8FromMacRoman(value);
+    default:
+        return "(" + typeName(dataType) + ")";
     }
 }
 
@@ -117,9 +135,7 @@
         QTMetaDataGetItemValue(metaData, item, nullptr, 0, &size);
         Bytes value(size);
         QTMetaDataGetItemValue(metaData, item, value.data(), value.size(), nullptr);
-        const std::string valueText =
-            type >= 1 && type <= 3 ? std::string(value.begin(), value.end()) : "(" + typeName(type) + ")";
-        result.asDictionary()->set(renamed(keyText, kAnyKeyNames), valueText);
+        result.asDictionary()->set(renamed(keyText, kAnyKeyNames), displayText(type, value));
     }
     return result;
 }
